The request form tests print every report they open, so nothing covers a user who recognises a slip and closes the report window without printing. Please cover that for a prepaid request. The slip must stay marked as printed and no file may be produced, because a regression here would go unnoticed.

The class comment describes the main test as a loop that loads the window, recognises row 1, prints from the report window that opens, and then reads back the stamps, the trail and the PDF. The other tests it names are an empty list, a stamp that fails and the name look-ups. None of these is a report window that the user opens and then closes unprinted. In the program, recognising a request marks it printed and then brings up its form, so the stamp and the paper are separate steps, and this path is where they come apart.

I make this a separate test instead of another row in the table of cases. The loop's PDF checks assume one PDF per pass, so a row that prints nothing would need a flag and branches around them. Prepaid mode keeps the test small, because the open slip PP1 is a single row and its stamp is a single PrintStatus value. The class comment also says that site and photo settings are globals which must be set before the window reads them, so the test sets gSiteCode to GX and gRequestFormPhoto to false first instead of relying on what an earlier test left behind.

An empty list of printed files would also result if the report window never came up. The script therefore records that it ran, and the test checks this flag along with the other results. PdfPrinter is installed although no print is expected, since its files() list is what shows that nothing was printed.

For PP1, the test expects the report window to have opened, printer.files() to be empty and PrintStatus to read "1". If someone later moved the stamp to after a successful print, PrintStatus would still be NULL here and the comparison with "1" would fail. A test that always prints would still pass after such a move. The two comments that list what the tests cover have to mention the new case as well.

@@ -1,7 +1,7 @@
 // The prepaid and package request forms on both engines, as a table of mode,
 // site and photo setting: the rows listed, the rows stamped by "Recognized",
 // the request form printed to PDF with its subreports; the empty list, a
-// failing recognition, and the look-ups offered with the window.
+// failing recognition, a report left unprinted, and the window's look-ups.
 #include "WardFixture.h"
 #include "data/ReportRunner.h"
 #include "data/frmReport.h"
@@ -33,7 +33,7 @@
 // sets mode, site and photo; for each, the test loads the window, recognises row 1, prints from
 // the report window that opens, then reads back the stamps, the trail and the PDF. Site, photo and
 // section settings are globals, so they must be set before the window that reads them. The other
-// tests cover an empty list, a stamp that fails and the name look-ups.
+// tests cover an empty list, an unprinted report, a stamp that fails and the name look-ups.
 class RequestFormPackageTest : public wardtest::WardTest
 {
 protected:
@@ -272,6 +272,33 @@
     }
 }
 
+TEST_P(RequestFormPackageTest, ReportClosedUnprintedLeavesTheSlipStamped)
+{
+    gSiteCode = u"GX"_s;
+    gRequestFormPhoto = false;
+    QTemporaryDir dir;
+    testsupport::ReportsFolder reports{QStringLiteral(RIS_PROGRAM_REPORTS)};
+    testsupport::PdfPrinter printer(dir.filePath(u"unprinted.pdf"_s));
+    frmRequestFormPackage w;
+    w.Mode = u"PREPAID_MODULE"_s;
+    w.load();
+    ASSERT_EQ(w.grdRequest->Rows(), 2);
+    ModalScript modals;
+    bool opened = false;
+    modals.on<frmReport>([&](frmReport &r) {
+        opened = true;
+        r.cmdClose_Click();
+    });
+    w.grdRequest->setRow(1);
+    w.cmdAccept->click();
+    // Without this the empty file list below could also mean that no report came up.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(printer.files().isEmpty());
+    EXPECT_EQ(text("SELECT PrintStatus FROM prepaid.tbPrepaidCharges WHERE ChargeSlip = 'PP1'"),
+              u"1"_s);
+    w.unload();
+}
+
 TEST_P(RequestFormPackageTest, FailedRecognitionPrintsNothing)
 {
     frmRequestFormPackage w;
